Looking up a value and sorting a symbol table both take extra memory, although neither adds anything to the table. A lookup copies the whole name first just to strip its surrounding white space, and sorting collects a pointer to every symbol in a separate array. When memory is short, either can throw, while the functions that create symbols report the shortage to the caller. Lookups and sorting should work without allocating any memory. Found values, ignored white space, the sorted order and the caller's text must stay as they are.

Two operations here work on symbols that already exist, yet both allocate. sym_get_value builds a std::string from the name, runs trim over its buffer and passes c_str to findSymbol. sortTable pushes every _SYMBOL pointer into a std::vector, sorts the vector and relinks the list from it. Neither needs the memory for its result: the first returns a value that the table owns, the second only rearranges links that each symbol already carries.

The cost is probably small per call, but the failure behaviour is awkward. Both std::string and std::vector report a lack of memory by throwing std::bad_alloc. Nearby code handles the same situation differently: replaceValue returns false when its copy fails, and sym_assume_symbol_ is documented to return null. A caller of sym_get_value passes a fallback and has no reason to expect an exception, and sortTable returns void, so its signature gives no hint of one either.

The copy in sym_get_value exists because trim works in place and writes a new terminating zero, while the caller's text is const. The lookup itself does not need that zero. It needs to know where the name starts and where it ends, and a std::string_view says exactly that. The header already uses std::string_view for nameLess, so the type is not new to this code.

So I let hashOf and findSymbol take a std::string_view. hashOf then sums the bytes of the view instead of running until a zero, and the sum is the same for the same bytes, so "ab" and "ba" still both give 195. Any caller that passes a const char* still compiles, because the pointer converts to a view that ends at the terminating zero.

findSymbol can no longer use strcmp, because a view that stops before trailing blanks is not zero-terminated at its end. Comparing std::string_view(symbol->name) with the name checks both length and bytes, so case still matters and a stored name that is merely a prefix of the wanted one does not match. This is equality only, and the order that strcmp could also report is not used in that loop.

For the white space I need a small helper that narrows a view from both ends. This does repeat a little of what trim does, which I accept, because trim takes a char* and modifies it. The important point is to use the same test: trim is documented to go by isspace, so the helper calls std::isspace as well, with the byte cast to unsigned char because a negative char would be undefined there. Using a fixed set of blanks instead could change which names match under some locales.

Take the name "  a " as an example. At present a std::string of four characters is built, trim shortens its contents to "a", and the chain at index 97 is searched for "a". With the view, two leading blanks and one trailing blank are dropped, leaving a one-character view of the caller's own text, and the same chain 97 is searched for the same name. A name made only of blanks becomes the empty name in both cases, because the loops in the helper stop when the view is empty.

For sorting, a merge sort suits a linked list, since merging only rewrites next pointers. One alternative is to keep the vector and catch std::bad_alloc, but then sortTable would have to leave the list unsorted without telling anyone. An insertion sort would also need no memory, but its work grows with the square of the number of symbols. Recursive splitting would do the job too, but it has to walk the list to find each middle.

I therefore build the sorted list bottom-up. The symbols are detached one at a time, and a small array on the stack holds sorted runs whose lengths are powers of two. When a slot is occupied, its run is merged with the one in hand and the result moves to the next slot, exactly like a carry in a binary counter. The array has std::numeric_limits<int>::digits slots. That is enough for any table whose size fits in its int, because such a count has no more binary digits than that.

As an example, take a list that runs c, a, b from its head. The present code collects three pointers, sorts them to a, b, c and relinks them. In the new code c goes into slot 0, a is merged with it so that the run a, c lands in slot 1, and b goes into slot 0. The final pass starts with b and then merges the run a, c with it, which gives a, b, c. The head is the same and so is the order.

Ties deserve a thought, because std::sort makes no promise about elements that compare equal. The merge takes from the right run only when its name is strictly less, and the left run always holds symbols that stood earlier in the list. Symbols that nameLess treats as equal therefore keep their list order, which is one of the results that the present code is already allowed to give. The comparison itself is still nameLess, so the documented rule that a colon comes first is untouched.

The merges follow only next, which leaves prev out of date while they run. sortTable therefore walks the finished list once and sets every prev, with null for the first symbol. An empty table leaves all the slots null, so the head stays null and the walk does nothing. The hash chains use h_next and h_prev, which the merge never writes, so lookups after a sort reach the same symbols as before.

The surrounding text has to follow. The comment at the top should say that lookups and sorting allocate nothing, and the comment at findSymbol should no longer mention strcmp. The includes for sfl/text.h, string and vector lose their purpose here, while cctype, limits and string_view become necessary. The public signatures stay as they are, so the code that reads ini files and the pages that read settings need no change.

A test should pin down that a name with blanks and tabs around it finds the same value as the bare name, that a name whose inner part is only a prefix of a stored one still gives the fallback, and that the caller's text is unchanged. For sorting, I would check tables with no symbol, one symbol and a count that is not a power of two, including section keys such as a:x and a1:x. Each check should walk next forwards, confirm that every prev points back correctly, and then look up every name once more.

@@ -3,37 +3,50 @@
  * by the byte sum of the name for lookup; each _SYMBOL carries the links of both.
  * sym_assume_symbol_ looks the name up in its chain, then either replaces the value or builds a
  * new symbol and links it at the head of both the list and the chain. sym_delete_table walks the
- * list alone. sortTable relinks only the list, leaving the chains in their order.
+ * list alone. sortTable merges the list in place, leaving the chains in their order. Neither a
+ * lookup nor sorting allocates memory, so neither can fail for want of it.
  */
 #include "sfl/symtable.h"
 
-#include "sfl/text.h"
-
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Sums the bytes and keeps the low eight bits, so anagrams share a chain: "ab" and "ba" both give
 // 97 + 98 = 195.
-unsigned char hashOf(const char* name)
+unsigned char hashOf(std::string_view name)
 {
     unsigned sum = 0;
-    for (; *name; ++name)
-        sum += static_cast<unsigned char>(*name); // modulo 256 the sign of a byte makes no difference
+    for (char c : name)
+        sum += static_cast<unsigned char>(c); // modulo 256 the sign of a byte makes no difference
     return static_cast<unsigned char>(sum & 255);
 }
 
-// Walks only the chain of the name's hash and compares whole names with strcmp, so case matters;
-// null when the chain runs out.
-_SYMBOL* findSymbol(const SymTable& table, const char* name)
+// The part of the text between its surrounding white space, judged by isspace just as trim does. It
+// is a view into the caller's text, so nothing is copied or written.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    // isspace is undefined for negative values, hence the cast.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Walks only the chain of the name's hash and compares whole names byte for byte, so case matters;
+// null when the chain runs out. The name may be a part of a longer text, without a zero at its end.
+_SYMBOL* findSymbol(const SymTable& table, std::string_view name)
 {
     _SYMBOL* symbol = table.hash[hashOf(name)];
-    while (symbol && std::strcmp(symbol->name, name) != 0)
+    while (symbol && std::string_view(symbol->name) != name)
         symbol = symbol->h_next;
     return symbol;
 }
@@ -91,6 +104,49 @@
     std::free(symbol.value);
     symbol.value = copy;
     return true;
+}
+
+// Merges two sorted lists, either of which may be empty, and returns the head of the result. Equal
+// names keep the symbol of the left list first. Only next is kept right; prev is left stale.
+_SYMBOL* mergeSorted(_SYMBOL* left, _SYMBOL* right)
+{
+    _SYMBOL* head = nullptr;
+    // link is the pointer still to fill: first head, then the next of the symbol taken last.
+    _SYMBOL** link = &head;
+    while (left && right) {
+        _SYMBOL*& source = sfl::nameLess(right->name, left->name) ? right : left;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    *link = left ? left : right;
+    return head;
+}
+
+// Sorts the list that starts at the symbol and returns its new head; prev is left stale.
+_SYMBOL* sortByName(_SYMBOL* symbol)
+{
+    // Works like a binary counter: runs[i] is empty or a sorted list of 2^i symbols. The table's
+    // size is an int, so the digits of an int are enough places.
+    _SYMBOL* runs[std::numeric_limits<int>::digits] = {};
+    while (symbol) {
+        _SYMBOL* run = symbol;
+        symbol = symbol->next;
+        run->next = nullptr;
+        // The run already in place holds earlier symbols, so it is the left one.
+        _SYMBOL** place = runs;
+        for (; *place; ++place) {
+            run = mergeSorted(*place, run);
+            *place = nullptr;
+        }
+        *place = run;
+    }
+
+    // Higher places hold earlier symbols, so each run goes to the left of what is merged so far.
+    _SYMBOL* sorted = nullptr;
+    for (_SYMBOL* run : runs)
+        sorted = mergeSorted(run, sorted);
+    return sorted;
 }
 
 } // namespace
@@ -135,11 +191,8 @@
 {
     if (!table || !name)
         return fallback;
-    // Trims a copy, so the caller's text is left alone: "  a " is looked up as "a". trim writes a
-    // new zero, and c_str stops there.
-    std::string key = name;
-    trim(key.data());
-    const _SYMBOL* symbol = findSymbol(*table, key.c_str());
+    // Only narrows a view, so the caller's text is left alone: "  a " is looked up as "a".
+    const _SYMBOL* symbol = findSymbol(*table, withoutOuterSpace(name));
     return symbol ? symbol->value : fallback;
 }
 
@@ -156,23 +209,14 @@
 
 void sortTable(SymTable& table)
 {
-    std::vector<_SYMBOL*> order;
-    for (_SYMBOL* symbol = table.symbols; symbol; symbol = symbol->next)
-        order.push_back(symbol);
-    std::sort(order.begin(), order.end(),
-              [](const _SYMBOL* a, const _SYMBOL* b) { return nameLess(a->name, b->name); });
-
-    // link is the pointer still to fill: first table.symbols, then each symbol's next in turn; the
-    // last one gets null.
-    _SYMBOL** link = &table.symbols;
+    table.symbols = sortByName(table.symbols);
+
+    // The merges followed next alone, so every prev is set anew; the first one gets null.
     _SYMBOL* previous = nullptr;
-    for (_SYMBOL* symbol : order) {
-        *link = symbol;
+    for (_SYMBOL* symbol = table.symbols; symbol; symbol = symbol->next) {
         symbol->prev = previous;
         previous = symbol;
-        link = &symbol->next;
-    }
-    *link = nullptr;
+    }
 }
 
 } // namespace sfl
